The simulated advert network can pay a rewarded video's reward while the video is still on screen, through `RewardShowing`, and can say where the banner on screen sits, through `ShownBanner`. These tests exercise neither call, and they tap a banner only when a single one is loaded. A video that closed on an early reward, or a hidden banner still reported as shown, would go unnoticed here. Please cover paying a reward during a showing, followed by each way the video can end, and cover which banner is reported and tapped as banners load, hide, reappear and are destroyed, including when two are alive.

The gap is in what the tests ask, not in the network. The banner test follows one banner through loading, hiding, showing and destruction, and checks `banner().visible` and `ClickBanner` along the way, but it never asks `ShownBanner` where the banner is. The full-screen test checks that a second show is refused, yet nothing there or elsewhere in these tests pays a reward during a showing with `RewardShowing`.

Both calls have a documented contract that I can lean on. `RewardShowing` reports the reward, leaves the video on screen, and returns false when no rewarded video is on screen. `ShownBanner` gives the position of the first banner that is loaded, shown and not destroyed, or nothing when there is none.

For the early reward, one showing is not enough, because the interesting question is what the ending does afterwards. I run the same sequence for finish, skip and fail. Each pass loads the video, shows it, pays the reward, checks that the video is still the advert on screen, and then settles it.

Take finish as the first example. The early call must raise `"rewarded reward: coins 10.000000"` and nothing else, and settling must then raise that same reward line followed by `"rewarded closed"`. Two rewards in one showing may look odd, but it is deliberate: the call exists to imitate a network that reports twice, so a game can be tested against a double payment. If the simulation swallowed the second reward, this row would fail.

Skip is the second example. After the early reward, settling must raise just `"rewarded closed"`, so the player has been paid once even though the video did not finish. With the present checks, a `RewardShowing` that closed the video by itself would pass every test here. With the new ones it fails twice in a pass before `Settle` is even called: the list taken after the reward would hold an extra line, and `ShowingKind` would no longer say `Rewarded`.

The false results matter as much as the true one. I ask for a reward before anything is loaded, again when the video is loaded but not yet shown, and again after it has been settled. The middle case is the easiest to get wrong, since an implementation that looked at the loaded state instead of the screen would pay there. After the last refusal I also check that no event was raised, because a false return that still paid out would be worse than a plain wrong answer.

The remaining refusal is an interstitial holding the screen. I considered a separate test for it, but `OnlyOneFullScreenAdvertAtATime` already sets up the exact situation: the video is loaded, and the interstitial is showing when the second show is refused. Asking for a reward at that point costs two checks, and the existing `ShowingKind` check that follows then also confirms that the refused reward left the interstitial in place.

For one banner, I put the position checks beside the visibility checks that are already in `BannerLoadsShowsHidesAndIsDestroyed`. Before the load the answer is `std::nullopt`, after it `BannerPosition::Bottom`, then nothing while hidden and `Bottom` again after `Show`. Once the banner is destroyed the answer is nothing, even though its entry is still in the list at that moment, so a lookup that forgot the destroyed flag is caught. Placing these next to `visible` means a disagreement between the two views shows up at the step that causes it.

One banner cannot show what "first" means, so a second test makes another one at the top, created after the fixture's bottom banner. When only the newer banner has loaded, the answer must be `Top`, and a tap must raise the newer banner's events, because the older one is not on screen. When both are loaded the answer becomes `Bottom` and the tap goes to the older banner. I check the tap together with the position because a front end that draws a banner in one place while the tap reaches another would be confusing to debug.

The same test then hides, shows and destroys the older banner, which moves the answer to `Top`, back to `Bottom` and to `Top` again. Destroying the newer one leaves nothing. I use `Destroy` rather than dropping the object here, since a destroyed banner that still has an owner is the case where a stale entry has to be skipped. The thirty frames after loading the newer banner match the default half-second delay at the test's frame step, and the event list is emptied afterwards so that the tap is compared on its own.

I leave two things out. I do not pin the observer line for an early reward, because the documented contract does not give its wording, and a guess would make the test depend on text nobody promised. I also do not check a banner during a reload: the contract suggests it is off the screen until the new load ends, but that is a separate question about refreshing banners and deserves its own test if a front end comes to depend on it.

No helper or fixture member has to change. The new checks use the recorders and loading helpers as the neighbouring tests do, and the position comparisons put an optional against a plain enumerator, which the standard library supports. The opening comment lists what these tests cover, so it has to mention the early reward and the choice of banner as well. Every existing check stays as it is, and the new ones need nothing from the network beyond its present interface.

@@ -1,6 +1,7 @@
 // The simulated advert network: loads end after their delay, each way a shown
-// advert can end raises its events in order, and handlers may reload or drop
-// adverts from inside their events.
+// advert can end raises its events in order, a reward may be paid before its
+// video ends, the first banner on screen is the one reported and tapped, and
+// handlers may reload or drop adverts from inside their events.
 
 #include <memory>
 #include <optional>
@@ -326,6 +327,9 @@
     EXPECT_EQ(lines_.back(), "show rewarded: interstitial on screen");
     EXPECT_TRUE(events_.empty());
     EXPECT_TRUE(network_.GetRewardedVideo().IsLoaded()) << "a refused show keeps the video";
+    // The video is loaded, but the interstitial has the screen, so there is no showing to pay for.
+    EXPECT_FALSE(network_.RewardShowing());
+    EXPECT_TRUE(events_.empty()) << "an interstitial pays no reward";
     EXPECT_EQ(network_.ShowingKind(), std::optional<AdKind>(AdKind::Interstitial));
 }
 
@@ -341,6 +345,38 @@
     EXPECT_TRUE(network_.IsShowing());
 }
 
+TEST_F(SimulatedAdNetworkTest, RewardPaidDuringAShowingLeavesTheVideoOnScreen) {
+    const std::string reward = "rewarded reward: coins 10.000000";
+    struct Case {
+        AdOutcome outcome;
+        Lines onEnd;  // raised by Settle, after the early reward
+    };
+    // The early reward does not alter the ending: a finished video pays a second time, as a
+    // network that reports twice does, and the other endings add no reward of their own.
+    const Case cases[] = {
+        {AdOutcome::Finish, {reward, "rewarded closed"}},
+        {AdOutcome::Skip, {"rewarded closed"}},
+        {AdOutcome::Fail, {"rewarded failed: advert failed during display", "rewarded closed"}},
+    };
+    EXPECT_FALSE(network_.RewardShowing()) << "nothing loaded or shown";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.outcome));
+        LoadAndWait(AdKind::Rewarded);
+        EXPECT_FALSE(network_.RewardShowing()) << "loaded, but not on screen yet";
+        Show(AdKind::Rewarded);
+        TakeEvents();
+
+        EXPECT_TRUE(network_.RewardShowing());
+        EXPECT_EQ(TakeEvents(), Lines{reward});
+        EXPECT_EQ(network_.ShowingKind(), std::optional<AdKind>(AdKind::Rewarded));
+
+        EXPECT_TRUE(network_.Settle(c.outcome));
+        EXPECT_EQ(TakeEvents(), c.onEnd);
+        EXPECT_FALSE(network_.RewardShowing()) << "the video has left the screen";
+        EXPECT_TRUE(events_.empty());
+    }
+}
+
 TEST_F(SimulatedAdNetworkTest, BannerLoadsShowsHidesAndIsDestroyed) {
     // Returns a copy of the entry, read afresh on every call, so each check sees the current
     // state. Index 0 is the rewarded video.
@@ -350,14 +386,18 @@
     EXPECT_EQ(banner().size, BannerSize::SmartBanner);
     EXPECT_EQ(banner().position, BannerPosition::Bottom);
     EXPECT_FALSE(network_.ClickBanner()) << "nothing on screen before it loads";
+    EXPECT_EQ(network_.ShownBanner(), std::nullopt);
 
     LoadAndWait(AdKind::Banner);
     EXPECT_TRUE(banner().visible) << "a loaded banner is on screen unless hidden";
+    EXPECT_EQ(network_.ShownBanner(), BannerPosition::Bottom);
     banner_->Hide();
     EXPECT_FALSE(banner().visible);
+    EXPECT_EQ(network_.ShownBanner(), std::nullopt);
     EXPECT_FALSE(network_.ClickBanner()) << "a hidden banner cannot be tapped";
     banner_->Show();
     EXPECT_TRUE(banner().visible);
+    EXPECT_EQ(network_.ShownBanner(), BannerPosition::Bottom);
     EXPECT_FALSE(network_.IsShowing()) << "a banner is not a full-screen advert";
 
     // One tap raises the whole sequence before the call returns, with no Settle, since the banner
@@ -369,6 +409,7 @@
     // Destroying only marks the entry, which stays in the list until the banner object itself is
     // dropped further down.
     EXPECT_TRUE(banner().destroyed);
+    EXPECT_EQ(network_.ShownBanner(), std::nullopt);
     EXPECT_FALSE(banner().visible);
     banner_->Load(AdRequest{});
     banner_->Show();
@@ -383,6 +424,33 @@
     for (const auto& advert : network_.Adverts()) {
         EXPECT_NE(advert.kind, AdKind::Banner) << "a dropped banner is gone";
     }
+}
+
+TEST_F(SimulatedAdNetworkTest, FirstBannerOnScreenIsTheOneReportedAndTapped) {
+    auto newer = network_.CreateBanner("unit-n", BannerSize::Standard, BannerPosition::Top);
+    Record(newer->Events(), "newer");
+    newer->Load(AdRequest{});
+    Frames(30);
+    TakeEvents();
+    // The fixture's banner is older but has not loaded, so it is passed over.
+    EXPECT_EQ(network_.ShownBanner(), BannerPosition::Top);
+    EXPECT_TRUE(network_.ClickBanner());
+    EXPECT_EQ(TakeEvents(), (Lines{"newer opening", "newer left application", "newer closed"}));
+
+    // With both on screen the older one comes first.
+    LoadAndWait(AdKind::Banner);
+    EXPECT_EQ(network_.ShownBanner(), BannerPosition::Bottom);
+    EXPECT_TRUE(network_.ClickBanner());
+    EXPECT_EQ(TakeEvents(), (Lines{"banner opening", "banner left application", "banner closed"}));
+
+    banner_->Hide();
+    EXPECT_EQ(network_.ShownBanner(), BannerPosition::Top);
+    banner_->Show();
+    EXPECT_EQ(network_.ShownBanner(), BannerPosition::Bottom);
+    banner_->Destroy();
+    EXPECT_EQ(network_.ShownBanner(), BannerPosition::Top);
+    newer->Destroy();
+    EXPECT_EQ(network_.ShownBanner(), std::nullopt);
 }
 
 TEST_F(SimulatedAdNetworkTest, RewardedVideoIsOneSharedObject) {
